When a set asks the group controller to turn a row into part codes, the reply is judged partly by the length of the parameter vector. The entries that the relay adds to the request already satisfy that length. A controller that answers without writing a pair can therefore leave the caller with the request's own flag and message code as part and sub-part. Such a conversion must count as failed: -1 in both outputs and as the result. The displayed-group question must likewise say no when it was refused or holds no real answer. Genuine answers must stay as they are.

I start with what Message does to a request. It appends two entries to the caller's vector, the defer flag and then the code, and hands the vector to the dispatcher under kRelay. The receiver therefore sees {1, value} as {1, value, 0, code}. The answer comes back in the same vector, so the request, this trailer and the answer all share one sequence of numbers.

The conversion from a row to part codes in send_request_part_conversion builds {1, value}, calls Message, and then fails if the answer is -1 or if params.size() is below 4. Otherwise it copies params[2] and params[3] to the outputs. The size test is meant to establish that a pair arrived. However, Message itself has already brought the vector to four entries, and slots 2 and 3 are exactly where the trailer sits.

The size test therefore helps only when the receiver has removed the trailer and written nothing back. If the receiver returns early with the vector untouched, and its answer is anything other than -1, the trailer passes for a pair. Whether the controller has such a path today still has to be checked. This function cannot tell the difference in any case, and its own comment promises -1 in both outputs on failure.

Take row 7 as an example. The request is {1, 7}, and after Message it is {1, 7, 0, 1577}, because kPartConversion is 1577. Suppose the controller answers 0 and leaves the vector alone. Under the present lines the answer is not -1 and the size is 4, so first becomes 0, second becomes 1577 and the function returns 0. Part 0 is the pane's banner, so a caller gets something that resembles a position but is only the envelope of its own question.

With the new lines the same exchange ends differently. The reader looks at the two entries behind the request, finds a 0 followed by the conversion code, and reports no pair. Both outputs become -1 and the return value is -1. If the controller had written part 5 and sub-part 2, the vector would be {1, 7, 5, 2}, and the caller would get 5 and 2 with the controller's own answer, just as it does now.

I recognise the trailer by its values instead of changing the layout. Stripping the trailer in Message after the call looks tidier, but Message does not know whether the receiver has already removed it or overwritten it with an answer, so it could cut off real data. Requiring a longer vector is no better, because the pair is expected in slots 2 and 3 and a correct reply may hold exactly four entries. Comparing the two slots with what Message wrote there needs no agreement with any other code.

The price is that a genuine pair of 0 and 1577 would be refused. That would be sub-part 1577 of the banner, which is a fixed element and not a set of groups, so I do not expect it ever to be a real row. The comparison uses 0 for the flag because both helpers that read part codes send their requests undeferred. I say so in the comment, so that nobody reuses the reader for a deferred request without thinking about it.

is_displayed_group has a milder form of the same weakness. It rejects only an answer of 0, although Message returns -1 when it does not relay a request. Today that case is caught one line later, because the vector is then empty, or holds only the trailer if the dispatcher itself refused. I prefer to test for an answer of zero or less directly, as the rule-based set already does with its own bus questions, so that a refusal never depends on the length of the vector.

Its reading position also reaches into the envelope when the vector is short. With three entries, the defer flag, the code 33968 and a sender, the position counted from the end is 0, and the function compares the flag with the part code and the code with the sub-part. A match would need part code 0 and sub-part 33968, so I expect no visible difference in practice. Sending this read through the same reader costs nothing and gives both helpers one definition of an answer.

I do not raise the minimum of three entries in that function. The comment describes a six-entry vector with the answer at 3, and it is tempting to demand six. But how many entries stand in front depends on what the relay and the bus leave there, and counting from the end is what makes the function independent of that. With six entries the part is still read at 3 and the sub-part at 4, and both must still match.

Since the layout now matters for writing and for reading, I want both sides next to each other. The function that appends the trailer and the function that refuses to read it as an answer go into an unnamed namespace at the top, together with the value for no answer, the two directions of a conversion and the length of the displayed-group answer. The test for relayed codes moves there too, with the same two ranges, and Message is left with its decision, the choice of vector and the call. Nothing has to be declared in a header for this.

Message keeps its contract. It still returns -1 without a dispatcher or for a code outside the two ranges, it still appends the flag before the code, and the caller's vector still grows, so it must be rebuilt before another call. That last point matters to the derived sets, which pass their own vectors to Message and read the results themselves. The conversion from part codes to a row is also unchanged: it sends 0 and the pair, leaves the pair alone and returns the answer as it comes.

The comments have to follow. The one above the conversion should say that a refusal and a missing pair are both failures and that the return value is then -1, because a caller that used to see 0 in the untouched case now sees -1. The explanation of the trailer belongs beside the function that writes it, while the warning about the growing vector stays in Message, where callers need it.

A test can probably use a dispatcher derived from the group controller whose AcceptMessage is scripted. For the conversion it should pin four cases: a written pair is returned with its answer, an untouched vector with answer 0 gives -1 three times, a vector cut back to the request gives the same, and an answer of -1 does too. For the displayed group, a six-entry reply should match only when part and sub-part both agree, and a reply of -1 should be false even if matching entries are present. One check that Message hands over {1, value, 0, code} guards the layout itself.

@@ -2,12 +2,60 @@
  * Supplies the neutral behaviour of a set of groups: the operations refuse, report nothing found
  * or do nothing, so a derived set overrides just what it supports. The helpers at the end ask the
  * window and the bus questions through Message, which adds a trailer to the parameters and relays
- * them to the dispatcher.
+ * them to the dispatcher. The trailer is written and recognised in one place below, so that the
+ * helpers do not take it for the answer to their question.
  */
 #include "app/groups/CGroupSetController.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "app/core/Controllers/MessageCodes.h"
 #include "app/groups/CGroupController.h"
+
+namespace {
+
+// What Message answers for a request it does not send, and the controller for one it refuses.
+constexpr std::int64_t kNoAnswer = -1;
+
+// The first parameter of a part conversion says which way it goes.
+constexpr std::int64_t kToRow = 0;
+constexpr std::int64_t kToPartCodes = 1;
+
+// The entries that end an answered displayed-group request: part, sub-part, answering controller.
+constexpr std::size_t kDisplayedGroupAnswer = 3;
+
+struct AnsweredPart {
+  std::int64_t part;
+  std::int64_t subPart;
+};
+
+// Two code ranges are relayed: everything from the first broadcast code up, and the group
+// requests.
+constexpr bool IsRelayed(std::int64_t code) {
+  return code >= Controller::kFirstBroadcastCode ||
+         (code >= Controller::WindowMsg::kFirstGroupRequest &&
+          code <= Controller::WindowMsg::kLastMoreGroupRequest);
+}
+
+// The receiver finds the code last and the defer flag before it: {1, value} becomes {1, value,
+// 0, code}.
+void AppendTrailer(Controller::ParameterVector& params, std::int64_t code, bool defer) {
+  params.push_back(defer ? 1 : 0);
+  params.push_back(code);
+}
+
+// The part codes in the two entries from `at` on. None when the vector ends before them, or when
+// they are still the trailer of the request, which must not have been deferred: a receiver that
+// writes no answer can leave it there.
+std::optional<AnsweredPart> ReadAnsweredPart(const Controller::ParameterVector& params,
+                                             std::size_t at, std::int64_t code) {
+  if (params.size() < at + 2) return std::nullopt;
+  if (params[at] == 0 && params[at + 1] == code) return std::nullopt;
+  return AnsweredPart{params[at], params[at + 1]};
+}
+
+}  // namespace
 
 CGroupSetController::~CGroupSetController() = default;
 
@@ -103,52 +151,53 @@
   return 0;
 }
 
-// With `toPartCodes`, `value` goes in and the pair comes out of slots 2 and 3; on failure both are
-// set to -1. In the other direction the pair is input, left unchanged, and the answer is the
-// return value alone.
+// With `toPartCodes`, `value` goes in and the pair comes out of slots 2 and 3, right behind the
+// request. A refusal and a vector without a pair are both failures: the outputs and the return
+// value are then -1. In the other direction the pair is input, left unchanged, and the answer is
+// the return value alone.
 std::int64_t CGroupSetController::send_request_part_conversion(bool toPartCodes, std::int64_t value,
                                                                std::int64_t& first,
                                                                std::int64_t& second) {
   if (toPartCodes) {
-    Controller::ParameterVector params{1, value};
+    Controller::ParameterVector params{kToPartCodes, value};
+    const std::size_t behindRequest = params.size();
     const std::int64_t answer = Message(Controller::WindowMsg::kPartConversion, &params, false);
-    if (answer == -1 || params.size() < 4) {
-      first = second = -1;
-      return -1;
+    std::optional<AnsweredPart> codes;
+    if (answer != kNoAnswer)
+      codes = ReadAnsweredPart(params, behindRequest, Controller::WindowMsg::kPartConversion);
+    if (!codes) {
+      first = second = kNoAnswer;
+      return kNoAnswer;
     }
-    first = params[2];
-    second = params[3];
+    first = codes->part;
+    second = codes->subPart;
     return answer;
   }
-  Controller::ParameterVector params{0, first, second};
+  Controller::ParameterVector params{kToRow, first, second};
   return Message(Controller::WindowMsg::kPartConversion, &params, false);
 }
 
 bool CGroupSetController::is_displayed_group(std::int64_t subPart) {
   Controller::ParameterVector params;
-  if (Message(Controller::BusMsg::kDisplayedGroup, &params, false) == 0) return false;
-  // Behind the sender the bus appended: part, sub-part, answering controller.
-  if (params.size() < 3) return false;
+  // 0 when no listener answered, negative when the request was refused.
+  if (Message(Controller::BusMsg::kDisplayedGroup, &params, false) <= 0) return false;
+  if (params.size() < kDisplayedGroupAnswer) return false;
   // Counted from the end, because Message and the bus put their own entries in front. With six
-  // entries `at` is 3: part at 3, sub-part at 4, controller at 5. Part and sub-part must both
-  // match.
-  const std::size_t at = params.size() - 3;
-  return params[at] == GetPartCode() && params[at + 1] == subPart;
+  // entries `at` is 3: part at 3, sub-part at 4, controller at 5.
+  const std::size_t at = params.size() - kDisplayedGroupAnswer;
+  const std::optional<AnsweredPart> shown =
+      ReadAnsweredPart(params, at, Controller::BusMsg::kDisplayedGroup);
+  // Part and sub-part must both match.
+  return shown && shown->part == GetPartCode() && shown->subPart == subPart;
 }
 
 std::int64_t CGroupSetController::Message(std::int64_t code, Controller::ParameterVector* params,
                                           bool defer) {
-  // Two code ranges are relayed: everything from the first broadcast code up, and the group
-  // requests. Any other code gets -1, the same answer as having no dispatcher.
-  const bool relayed = code >= Controller::kFirstBroadcastCode ||
-                       (code >= Controller::WindowMsg::kFirstGroupRequest &&
-                        code <= Controller::WindowMsg::kLastMoreGroupRequest);
-  if (!m_dispatcher || !relayed) return -1;
+  // A code outside the relayed ranges gets the same answer as having no dispatcher.
+  if (!m_dispatcher || !IsRelayed(code)) return kNoAnswer;
   Controller::ParameterVector none;
   Controller::ParameterVector& vector = params ? *params : none;
-  // The receiver finds the code last and the defer flag before it: {1, value} becomes {1, value,
-  // 0, code}. The caller's own vector grows, so it needs rebuilding before another call.
-  vector.push_back(defer ? 1 : 0);
-  vector.push_back(code);
+  // The caller's own vector grows, so it needs rebuilding before another call.
+  AppendTrailer(vector, code, defer);
   return m_dispatcher->AcceptMessage(Controller::WindowMsg::kRelay, &vector);
 }
